When a gallery fails to open, the reason shown is often wrong or useless. A read that the system breaks off part way is treated as the end of the file, so a failing disk can look like a damaged gallery. A web address gives only the generic file error text. Folders, files without read permission, empty files and files of another kind get no plain explanation.

Please give each of these cases its own clear reason, and report an interrupted read as a read failure. Error codes for the other cases must stay as they are. The fixed reasons for refused saves and for a file without a gallery should also be translatable.

In each of these cases a failed open ends in an error with a description, a code and a reason, and the reason is the only part that tells the user what to do next. The description there says only that the document could not be opened, so if the reason is wrong or empty of meaning, the user has nothing to go on. I want to correct the reasons where the present code loses or misreads the cause, and leave the rest of the reading behaviour alone.

The most serious case is in `readArchiveBytes`. It calls `file.read` up to three times and never asks the `QFile` whether a read failed. `QFile::read` returns an empty or short array on failure, which looks the same as the end of the file. The short bytes then go to the decoder, which presumably rejects them as malformed, and the user is told that the file is corrupt. Someone who believes that may delete a good gallery because a network drive dropped out.

Take a gallery of 40,000 bytes on a disk that fails after 20,000. Today the first read takes 8 bytes and the second asks for 39,993 but probably gets 19,992. The total of 20,000 is not larger than `size`, so the third read is skipped and the half file is returned as if it were complete. With the new lines the loop asks again for 20,001 bytes. That read fails, `file.error()` is set, and the open is refused with `VTFileReadUnknownError` and the system's text.

Checking `file.error()` once after the present reads would not be enough. A read that delivers some data before the failure can count as a success, and `QFile` clears its error at the start of a further read. The reliable sign is a read that returns nothing: at that point the error state tells whether the file ended or the system gave up. That is why I read until nothing more comes and check the error afterwards. The first 8 bytes need their own check, because a failure there would otherwise pass for a file of another kind.

The loop has to keep the existing memory care. While the bytes held are no more than `size`, it asks for at most `size + 1` in total, so the buffer stays close to the file's own size. Only when the file has grown past `size`, or reports no size at all, does it ask for the remainder up to `limit`. Since `size` is at most `budget` by then, `size + 1` never exceeds `limit`, and a file that keeps growing still stops one byte over the budget and is left for the decoder to refuse as too large.

For an ordinary file of 1,000 bytes the result is the same as before. The 8-byte start is followed by a request for 993 bytes that returns 992, then a request for 1 byte that returns nothing without an error. The cost is one small extra read per file, which I accept for being able to tell an end from a failure.

Opening has a similar weakness. `readFromURL` and `revertToContentsOfURL` contain the same block, which passes `file.errorString()` on as the reason. For an `https` address the open is never attempted, so the string is the generic text of an unused `QFile`, while `file.exists()` on an empty path is false and gives `VTFileNoSuchFileError`. The new reason says that only local documents can be opened. I keep the code for this case, because a caller may already test for it.

Folders and files without read permission do reach `open`, but the user gets whatever wording the system or Qt supplies. I examine the path with `QFileInfo` after the open has failed, not before. Asking first would add a second opinion that can disagree with `open`, for instance on network shares with unusual permissions. Asked afterwards, it can change only the wording and never refuse a file that would have opened. A missing file keeps the system's text, which already says what is wrong.

Since both entry points need the same handling, I move the opening into `readArchiveBytes`, which then takes only the URL and the error. The two public functions differ in just the `reverting` flag they pass to `readFromData`. Their signatures stay, so the application, the benchmarks and the tests that call them are unaffected. An alternative would be a shared function that only opens the file and hands it back, but opening, size check and reading all produce the same kind of refusal, so one function is simpler to follow.

The third group is bytes that arrive intact but are not a gallery. `readFromData` currently copies the decoder's own reason, which describes a parsing problem. For an empty file the new reason is that the file is empty. For a file containing `hello` it is that the file is not a gallery document or that its beginning is damaged. I include the second half because a real gallery whose first bytes were overwritten looks the same from here, and calling it simply a foreign file would be another false statement.

These two reasons are chosen only after decoding has failed, so they cannot reject anything that decodes today. The code stays `VTFileReadCorruptFileError` and the decoder's error stays attached as the underlying error, so its detail is not lost. A file that starts correctly but is damaged further in keeps the decoder's reason. Errors in `VTErrorDomain`, such as a missing theme, are still passed on as they are, and the too-large refusal is still recognised before any of this. I put the whole choice into one function, which leaves `readFromData` with restoring the file URL and reporting.

Three fixed reasons are plain English literals, although the descriptions around them go through `VTLocalizedString`: the two for a refused save and the one for a file that holds no gallery. I give them keys with the same English defaults, so the English text should not change. The new reasons get keys in the same way. The translation tables probably need entries for them, and until those exist I expect the default text to be used, as the second argument suggests. The small helper that fetches an error's reason also serves `whyUnreadable`, whose result is unchanged.

Tests should pin down the reason and code for an `https` URL, a folder, an empty file and a short text file, and that the last two still carry an underlying error. A permission test has to be skipped for a user who can read everything. An interrupted read is hard to provoke with a real file, since the function builds its own `QFile`, so that path probably needs a faulty file system or careful review. A revert from each bad source should also leave the open document untouched, and a normal gallery should still load.

@@ -43,6 +43,18 @@
         .arg(displayName(url));
 }
 
+// The reason an error gives for itself; empty when it gives none.
+QString failureReason(const VTError &error)
+{
+    return error.userInfo().value(VTError::LocalizedFailureReasonKey).toString();
+}
+
+// How every gallery file starts: as a binary property list.
+bool startsAsGallery(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArrayLiteral("bplist00"));
+}
+
 VTError tooNewError(const QUrl &url)
 {
     VTError error(VTErrorDomain, VTDocumentTooNewError,
@@ -55,6 +67,36 @@
     return error;
 }
 
+// For a file that could not be opened. Asked only after the open has failed, so it never refuses a
+// file itself; what it does not know better is told in the system's own words.
+VTError openError(const QFile &file, const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    QString reason = file.errorString();
+    if (!url.isLocalFile()) {
+        reason = VTLocalizedString(QStringLiteral("vtDocument.openLocalFilesOnly"),
+                                   QStringLiteral("Only documents stored as local files can be opened."));
+    } else if (info.isDir()) {
+        reason = VTLocalizedString(QStringLiteral("vtDocument.openIsFolder"),
+                                   QStringLiteral("It is a folder, not a document."));
+    } else if (info.exists() && !info.isReadable()) {
+        reason = VTLocalizedString(QStringLiteral("vtDocument.openNotPermitted"),
+                                   QStringLiteral("You do not have permission to read the file."));
+    }
+    return fileError(info.exists() ? VTFileReadUnknownError : VTFileNoSuchFileError, couldNotOpen(url), reason,
+                     url);
+}
+
+// For an open file the system stopped reading: the file itself may be whole.
+VTError readError(const QFile &file, const QUrl &url)
+{
+    return fileError(VTFileReadUnknownError, couldNotOpen(url),
+                     VTLocalizedString(QStringLiteral("vtDocument.readingFailed"),
+                                       QStringLiteral("The file could not be read to its end: %1"))
+                         .arg(file.errorString()),
+                     url);
+}
+
 VTError tooLargeToOpen(const QUrl &url, const QString &reason)
 {
     return fileError(VTFileReadTooLargeError,
@@ -67,9 +109,15 @@
 // The file's bytes, or a refusal when it is larger than reading may take: it is then not read at
 // all (a mistaken pick of a huge file must not exhaust memory), and said to be too large. A file
 // that does not start as a gallery does is not read beyond that start. A buffer of the file's own
-// size: one of the largest size allowed would be touched page by page as it fills.
-std::optional<QByteArray> readArchiveBytes(QFile &file, const QUrl &url, VTError *error)
-{
+// size: one of the largest size allowed would be touched page by page as it fills. A file that
+// cannot be opened, or that the system stops reading, is refused too, with the reason.
+std::optional<QByteArray> readArchiveBytes(const QUrl &url, VTError *error)
+{
+    QFile file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+        VTError::assign(error, openError(file, url));
+        return std::nullopt;
+    }
     const qint64 budget = VTPlist::readingBudget();
     const qint64 size = file.size();
     if (size > budget) {
@@ -77,14 +125,27 @@
         return std::nullopt;
     }
     QByteArray bytes = file.read(8);
-    if (bytes != QByteArrayLiteral("bplist00"))
+    if (file.error() != QFile::NoError) {
+        VTError::assign(error, readError(file, url));
+        return std::nullopt;
+    }
+    if (!startsAsGallery(bytes))
         return bytes;
     // One byte more than an archive may hold: a file that grows while it is read (or a special file
     // without a size) is read on only until it is too large, and refused by the reader as such.
     const qint64 limit = budget + 1;
-    bytes += file.read(size > 0 ? size + 1 - bytes.size() : limit - bytes.size());
-    if (size > 0 && bytes.size() > size)
-        bytes += file.read(limit - bytes.size());
+    // Until nothing more comes: a read broken off half way may give what it has as if the file
+    // ended there, and only the next one fails.
+    while (bytes.size() < limit) {
+        const QByteArray more = file.read((bytes.size() <= size ? size + 1 : limit) - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFile::NoError) {
+        VTError::assign(error, readError(file, url));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -151,8 +212,12 @@
     const std::shared_ptr<VTDocumentData> data = document.documentData();
     if (!data || !url.isLocalFile()) {
         VTError::assign(error, fileError(VTFileWriteUnknownError, couldNotSave,
-                                         data ? QStringLiteral("Documents can only be saved as local files.")
-                                              : QStringLiteral("The document has no gallery to save."),
+                                         data ? VTLocalizedString(QStringLiteral("vtDocument.saveLocalFilesOnly"),
+                                                                  QStringLiteral("Documents can only be saved as "
+                                                                                 "local files."))
+                                              : VTLocalizedString(QStringLiteral("vtDocument.nothingToSave"),
+                                                                  QStringLiteral("The document has no gallery to "
+                                                                                 "save.")),
                                          url));
         return false;
     }
@@ -192,7 +257,7 @@
 
 QString VTDocumentFile::whyUnreadable(const QByteArray &archive)
 {
-    return VTKeyedUnarchiver::tooLargeToRead(archive).userInfo().value(VTError::LocalizedFailureReasonKey).toString();
+    return failureReason(VTKeyedUnarchiver::tooLargeToRead(archive));
 }
 
 QUrl VTDocumentFile::savePanelDirectory() const
@@ -203,27 +268,50 @@
 
 // Reading
 
+namespace {
+
+// Why `bytes`, which did not decode, hold no gallery. `cause` is the unarchiver's error, null when
+// it read the archive but found no document data in it.
+QString whyNoGallery(const QByteArray &bytes, const VTError &cause)
+{
+    if (bytes.isEmpty())
+        return VTLocalizedString(QStringLiteral("vtDocument.fileEmpty"), QStringLiteral("The file is empty."));
+    if (!startsAsGallery(bytes)) {
+        return VTLocalizedString(QStringLiteral("vtDocument.notAGallery"),
+                                 QStringLiteral("The file is not a gallery document, or its beginning is damaged."));
+    }
+    if (cause.isNull()) {
+        return VTLocalizedString(QStringLiteral("vtDocument.holdsNoGallery"),
+                                 QStringLiteral("The file holds no gallery."));
+    }
+    return failureReason(cause);
+}
+
+// What the user is told when `bytes`, read from `url`, did not decode.
+VTError decodeError(const VTError &cause, const QByteArray &bytes, const QUrl &url)
+{
+    // The document's theme is missing or refused its settings: say so as it is.
+    if (cause.domain() == VTErrorDomain)
+        return cause;
+    if (cause.domain() == VTCocoaErrorDomain && cause.code() == VTFileReadTooLargeError)
+        return tooLargeToOpen(url, failureReason(cause));
+    VTError failure = fileError(VTFileReadCorruptFileError, couldNotOpen(url), whyNoGallery(bytes, cause), url);
+    if (!cause.isNull())
+        failure.setUnderlyingError(cause);
+    return failure;
+}
+
+} // namespace
+
 bool VTDocumentFile::readFromURL(VTDocument &document, const QUrl &url, VTError *error) const
 {
-    QFile file(url.toLocalFile());
-    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        VTError::assign(error, fileError(file.exists() ? VTFileReadUnknownError : VTFileNoSuchFileError,
-                                         couldNotOpen(url), file.errorString(), url));
-        return false;
-    }
-    const std::optional<QByteArray> bytes = readArchiveBytes(file, url, error);
+    const std::optional<QByteArray> bytes = readArchiveBytes(url, error);
     return bytes && readFromData(document, *bytes, url, false, error);
 }
 
 bool VTDocumentFile::revertToContentsOfURL(VTDocument &document, const QUrl &url, VTError *error) const
 {
-    QFile file(url.toLocalFile());
-    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
-        VTError::assign(error, fileError(file.exists() ? VTFileReadUnknownError : VTFileNoSuchFileError,
-                                         couldNotOpen(url), file.errorString(), url));
-        return false;
-    }
-    const std::optional<QByteArray> bytes = readArchiveBytes(file, url, error);
+    const std::optional<QByteArray> bytes = readArchiveBytes(url, error);
     return bytes && readFromData(document, *bytes, url, true, error);
 }
 
@@ -248,21 +336,7 @@
         VTCodingValue::objectAs<VTDocumentData>(unarchiver.decodeRootObject({QStringLiteral("VTDocumentData")}));
     if (!data || unarchiver.hasFailed()) {
         document.setFileURL(previousFileURL);
-        const VTError &cause = unarchiver.error();
-        if (!cause.isNull() && cause.domain() == VTErrorDomain) {
-            // The document's theme is missing or refused its settings: say so as it is.
-            VTError::assign(error, cause);
-        } else if (cause.domain() == VTCocoaErrorDomain && cause.code() == VTFileReadTooLargeError) {
-            VTError::assign(error, tooLargeToOpen(fileURL, cause.userInfo().value(VTError::LocalizedFailureReasonKey).toString()));
-        } else {
-            VTError failure = fileError(VTFileReadCorruptFileError, couldNotOpen(fileURL),
-                                        cause.isNull() ? QStringLiteral("The file holds no gallery.")
-                                                       : cause.userInfo().value(VTError::LocalizedFailureReasonKey).toString(),
-                                        fileURL);
-            if (!cause.isNull())
-                failure.setUnderlyingError(cause);
-            VTError::assign(error, failure);
-        }
+        VTError::assign(error, decodeError(unarchiver.error(), bytes, fileURL));
         return false;
     }
 
